When an OnChangeName or OnChangeFont handler throws, the item keeps the value that the handler has just refused. For font changes this also hides the problem. Repeating the same write finds no difference, so the handler is not called again and the refused value passes silently.

After a failed notification, the item should hold the value it had before the write, and the setter's caller should still receive the handler's exception. A different value that the handler itself stored should stay, and a handler that releases the item before throwing must cause no trouble. Successful writes should behave as they do now.

Both setter paths work in the same order today. SetName saves the old name, assigns FName and then calls OnChangeName if one is set. StoreAndNotify compares the field with the new value, assigns it and calls FireChangeFont when the two differ. Neither has any handling for an exception, so a throwing handler leaves the function after the assignment has already happened. The caller learns that the write failed, but the item says that it succeeded.

The font path is the worse of the two because it notifies only on a difference. Suppose a text item has font size 24 and its handler throws for 40. The first SetFontSize(40) stores 40 and the exception reaches the caller. A second SetFontSize(40) compares 40 with 40, so changed is false and the handler is not asked. That call returns normally, and the size that was refused a moment ago now looks accepted.

With the new lines, the first call stores 40, the handler throws, and the field goes back to 24 before the exception leaves the setter. The second call compares 40 with 24 again, so changed is true and the handler gets another chance to refuse or accept. The comparison therefore means what its comment says, because the field always reflects the last write that went through.

The name path always notifies, so it has no silent second attempt, but it does keep the wrong state. An item called "Logo" whose handler throws for "Clock" is called "Clock" afterwards today. With the change it is called "Logo" again, and the caller still receives the same exception object, because the catch block rethrows with a plain throw.

The simplest alternative would be to call the handler first and assign only if it returns. I reject that because the handler receives the item as its sender and may read the new value from it. OnChangeName is also documented as firing after the write. Storing first and taking the value back on failure keeps that order for handlers that succeed.

Another option would be to swallow the exception and return normally. That would hide the failure from the code that made the write, and the setters return void, so nothing else would report it. Rethrowing keeps the caller's view as it is today and changes only the state of the item.

I want the rule in one place, because the two paths differ only in what they announce. A file-local template, StoreWithRollback, takes the item, the field, the new value and a callable that does the notification. SetName passes a lambda that calls OnChangeName with both names, and StoreAndNotify passes one that calls FireChangeFont if the value changed. Keeping the template in the anonymous namespace means that the class declaration needs no new member.

A handler may write to the same field itself. If it turns "Clock" into "Clock 2" through a nested SetName and then throws, restoring "Logo" would destroy a later write that went through. So the old value is written back only while the field still equals the value being announced. If the nested write fails as well, the inner call first restores "Clock". The outer call then finds its own new value and restores "Logo", so the two levels unwind correctly.

Restoring also creates a new risk. Today neither function uses the field after the handler has run, so a handler that releases the item and then throws does no harm there. The catch block does use the field, so it must know whether the item still exists. Items are QObjects, which makes QPointer a natural fit: it becomes null when the object is destroyed, and the field is then left alone. This needs one more Qt include and a small amount of reference counting for each write.

The order inside the template matters too. The QPointer and the copies of both values are made before the field is assigned, so a failure at that point leaves the item untouched. The new value is copied because it arrives by reference, and the handler could change the string behind that reference while it runs. For QString these copies are cheap, since the data is shared.

StoreAndNotify must keep writing the field even when the values compare equal, as its comment promises. A null QString and an empty one compare equal but are not identical, so returning early would be a small difference in behaviour. I therefore keep the changed flag and let the lambda check it, instead of skipping the store.

The return to the old value is not announced. The handler has just failed, and calling it again from a catch block could throw a second time. This means that a handler which updates its own records before it throws has to undo them itself. There is one related point to check: application code sets an item's name back to the old one through SetName. If it does so after catching a handler's exception, the handler now hears the old name as both the new and the previous one, where it used to hear the refused name as the previous one.

CopyPropertiesTo is affected through its destination. The copy writes through the destination's accessors, so a font handler on the destination can interrupt it. The properties that were copied earlier stay copied, and I do not want to turn the whole copy into a transaction. The refused property, however, now keeps the destination's previous value, and the comment there should say so.

Tests should use a throwing handler for SetName and for at least one string, one integer and one Boolean font setter. They should check the restored value, the type of the exception that arrives, and that a repeated SetFontSize with the refused number calls the handler again. Further cases are a handler that stores a different value before throwing, which must survive, and one that destroys the item before throwing. A handler that returns normally should still see the new value on the sender, and an unchanged name should still be announced once.

@@ -2,14 +2,17 @@
  * Implements the composition's items. The TItemGC base holds position, size, name, opacity and
  * start and end times; its setters clamp opacity and convert transparency percentages to alpha and
  * day fractions to milliseconds. Constructors fill fields through placeItem() or placeText().
- * TItemGCText's setters fire OnChangeFont only when a value changes. Special text and scroll items
- * build their base with TItemGCText(ZeroFields{}), so the default constructor's body does not run
- * for them.
+ * TItemGCText's setters fire OnChangeFont only when a value changes. When a handler of OnChangeName
+ * or OnChangeFont throws, the setter takes the refused value back and passes the exception on.
+ * Special text and scroll items build their base with TItemGCText(ZeroFields{}), so the default
+ * constructor's body does not run for them.
  */
 #include "composition/untClassesGC.h"
 
 #include "platform/FloatFormat.h"
 #include "shared/PublishedProperties.h"
+
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -19,18 +22,52 @@
 constexpr TColor kWhite = 16777215;
 // 24 × 60 × 60 × 1000. A TTime counts days, so 0.5 is 43200000 ms.
 constexpr double kMsPerDay = 86400000.0;
+
+// Stores value in a field of pItem, then calls notify with the new and the old value. An exception
+// from notify means that the change was refused: the field gets its old value back and the
+// exception goes on to the setter's caller. An item called "Logo" that is refused the name "Clock"
+// is called "Logo" again.
+//
+// The old value is not written back in two cases:
+// - The field no longer holds the new value, because the handler stored another one through a
+//   nested setter call. That later value stands.
+// - The handler released the item before it threw. The field is gone with it and is not touched.
+//
+// The return to the old value is not announced, since the handler has just failed. A handler that
+// changes records of its own before it throws has to undo them itself.
+template <typename T, typename TNotify>
+void StoreWithRollback(QObject* pItem, T& field, const T& value, const TNotify& notify)
+{
+    // The pointer and both copies are made before the field changes, so a failure here leaves the
+    // item as it was.
+    const QPointer<QObject> pAlive(pItem);
+    const T oldValue = field;
+    // A copy, because the handler may change the variable that value refers to.
+    const T newValue = value;
+
+    field = newValue;
+    try {
+        notify(newValue, oldValue);
+    } catch (...) {
+        if (!pAlive.isNull() && field == newValue)
+            field = oldValue;
+        throw;
+    }
+}
 } // namespace
 
 // ---- TItemGC ---------------------------------------------------------------------------------
 
 void TItemGC::SetName(const QString& sName)
 {
-    // The old name is saved first so that OnChangeName receives both names; it fires even when the
-    // name is unchanged.
-    const QString sOldName = FName;
-    FName = sName;
-    if (OnChangeName)
-        OnChangeName(this, sName, sOldName);
+    // OnChangeName receives both names and fires even when the name is unchanged. It runs after the
+    // store, so the handler can already read the new name from the item; if it throws, the item
+    // goes back to the old name.
+    StoreWithRollback(this, FName, sName,
+                      [this](const QString& sNewName, const QString& sOldName) {
+                          if (OnChangeName)
+                              OnChangeName(this, sNewName, sOldName);
+                      });
 }
 
 // Keeps both alphas within 0 to 1 whichever one a setter changed: 1.5 becomes 1 and -0.2 becomes
@@ -139,6 +176,9 @@
 void TItemGC::CopyPropertiesTo(TItemGC* oDestination) const
 {
     // Which fields travel depends on the published properties, not on this class.
+    // The values go through the destination's setters, so its OnChangeFont may run. If that handler
+    // throws, the copy stops: the properties before stay copied, and the refused one keeps the
+    // destination's previous value.
     PublishedProperties::copyAll(this, oDestination);
 }
 
@@ -243,10 +283,14 @@
 {
     // Compares before assigning, so OnChangeFont fires only on a real change; the field is written
     // either way.
+    // If the handler throws, the previous value comes back: an item of font size 24 that is refused
+    // size 40 reads 24 again. A second attempt with 40 is then a real change once more, and the
+    // handler is asked again.
     const bool changed = field != value;
-    field = value;
-    if (changed)
-        FireChangeFont();
+    StoreWithRollback(this, field, value, [this, changed](const T&, const T&) {
+        if (changed)
+            FireChangeFont();
+    });
 }
 
 void TItemGCText::SetText(const QString& s)
